When a compute reply, part data text or save reply is refused, the recorded reason tells only the first thing that is wrong with it. Part data that lists several mass types twice, or that is also about another part, has to be corrected and sent again once per problem. For a text that can be parsed, GetLastRefusal should tell everything our own checks find, separated by "; ", with a wrong part first. Past five problems a count of the rest is enough. A text with a single problem keeps today's wording, and refused texts still change nothing else.

The checks behind SetComputedData, SetAllData and SetSaveReply all stop at the first problem. FindDoubleMassType returns from inside its loop on the first repeated name. FindMismatch returns as soon as the part id differs and reaches the computed name only when the part id is right. SetAllData refuses on a double before it compares part ids at all. In each case the text is already parsed, so the remaining checks could run, but what they would find is lost.

This matters because the reason is what people get to read. The compute panel shows GetLastRefusal in a message, and the revisions panel writes it to a trace line. Somebody who corrects the sender on the strength of that reason fixes one thing, sends again, and only then learns of the next one.

A compute reply shows it at its smallest. Suppose the buffer holds part P1 and the reply is for P2 with the mass type name Estimated. Today the reason is: ComputeReply: field 2 (partId): "P2" is not the part of this buffer, "P1". The wrong name goes unmentioned. With the new checks the same sentence comes first, followed by "; " and ComputeReply: field 3 (computed.name): "Estimated" is not the computed mass type, "Computed".

Part data shows it more clearly. Take a text about P2 with mass types A, B, A, B, passed with newSelection false to a buffer of P1. Today the reason names massTypes[3] and nothing else, so neither the second double nor the wrong part comes out. Afterwards it names the part first, then massTypes[3] for A and massTypes[4] for B. With newSelection true the part is not compared, because a new selection may be about any part, and only the two doubles are told.

I want one small collector, Problems, that the checks add to. The alternative that the present code suggests is to keep returning strings and concatenate them in each setter. That would put the separator and the handling of empty strings into several places, and the loop over mass types would need its own joining as well. With a collector, a check only says what it found, and the joining is written once.

The length needs a limit. A part data text whose whole mass type list is duplicated would otherwise give one sentence per entry, and a message or a trace line is a poor place for that. So I tell the first five problems in full and only count the others. Eight mass types that are all named A give seven repeats: massTypes[2] to massTypes[6] are spelled out, and then comes "; and 2 more". With exactly five problems no count is appended, since the comparison is against the number told.

The limit makes the order important. If the doubles were added before the part id, five of them would push the wrong part into the count, although it is the most telling fact about the text. I therefore compare the part id first in every FindProblems overload. Compute replies already work in that order. For part data it is a change: a text with both faults now starts with the part where it used to mention only the double.

A text with exactly one problem must keep its reason to the letter, because a caller or a test may compare it. Problems adds the separator only from the second problem on and the count only past the fifth, and the sentences themselves are the ones that the checks build now. A name that stands three times gives two entries, each with its own index and each saying that the name is listed twice. I keep that wording rather than vary it, since the index is what tells the entries apart.

Parse failures stay outside this. When the reader refuses a text, there is no value to check, and its message goes to Refuse as before. Collecting several parse errors would be a matter for the reader, not for the buffer, and guessing at fields behind a broken one would mostly produce noise.

The guarantee that a refused text changes nothing but the reason has to hold as well. In SetAllData the part id is compared inside the else branch today, just before TakeOtherState. I move that comparison up to the duplicate check, so the whole decision is made before either branch runs, and the else branch is left with TakeOtherState alone. The check only reads the loaded data, and Problems holds its own strings, so moving loaded into the buffer afterwards is safe.

SetSaveReply has just one check, so its reason cannot grow. I still route it through a FindProblems overload, because the part comparison now lives in AddOtherPart together with its sentence. Leaving a separate comparison there would mean two ways of asking the same question. The overloads are told apart by the type of the parsed text, and the one for part data takes newSelection besides.

Everything new fits into the unnamed namespace, so no declaration that other code relies on has to change. Problems and the checks use std::string, std::string_view and std::size_t, and I include their headers directly instead of leaning on what comes in through others. The opening comment should also say that the reason may list several findings up to a limit, as a reader would otherwise still expect only one.

Tests should pin down the combined reason for a compute reply with both a wrong part and a wrong name, and the order of part and doubles for part data with newSelection false. The same part data with newSelection true should tell only the doubles. Two more cases belong at the limit: five repeats without a count, and six with "; and 1 more". Finally, a text with a single fault should give exactly today's sentence, and after each refusal GetAllData should return what it returned before.

@@ -2,14 +2,18 @@
  * Moves the buffer's data to and from the protocol's text forms: compute options go out, and
  * compute replies, whole part data and save replies come in. Each incoming text is parsed, then
  * checked against the buffer for the same part id, the computed name or no duplicate mass types.
- * On any failure, Refuse records why and returns E_FAIL before anything changes. Each accepted
+ * On any failure, Refuse records why and returns E_FAIL before anything changes. A parsed text goes
+ * through all its checks, and the reason lists what they find, up to Problems::kMostTold. Each accepted
  * text clears the recorded reason, so GetLastRefusal tells about the last refused text until
  * another is accepted.
  */
 #include "services/KorWBAllDataBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "protocol/Codec.h"
@@ -19,31 +23,73 @@
 
 namespace {
 
-// A mass type is addressed by its name, so a name may stand only once. Empty when all is well.
-std::string FindDoubleMassType(const protocol::PartData& data) {
+// What the checks of one text find, in the order of finding. The first kMostTold problems are told in
+// full and the others only counted, since the reason ends up in a message or a trace line.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (++_count > kMostTold) return;
+    if (_count > 1) _told += "; ";
+    _told += problem;
+  }
+
+  bool None() const { return _count == 0; }
+
+  // A single problem stands as it was added.
+  std::string Text() const {
+    if (_count <= kMostTold) return _told;
+    return _told + "; and " + std::to_string(_count - kMostTold) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMostTold = 5;
+
+  std::size_t _count = 0;
+  std::string _told;
+};
+
+// A mass type is addressed by its name, so a name may stand only once. Every repeat is a problem.
+void AddDoubleMassTypes(const protocol::PartData& data, Problems& problems) {
   // The views point into `data`, which outlives the set. The reported index is 1-based: names A,
   // B, A give "massTypes[3]".
   std::set<std::string_view> seen;
   for (std::size_t i = 0; i < data.massTypes.size(); ++i)
     if (!seen.insert(data.massTypes[i].name).second)
-      return "PartData: massTypes[" + std::to_string(i + 1) +
-             "].name: " + protocol::Quoted(data.massTypes[i].name) + " is listed twice";
-  return {};
+      problems.Add("PartData: massTypes[" + std::to_string(i + 1) +
+                   "].name: " + protocol::Quoted(data.massTypes[i].name) + " is listed twice");
 }
 
-std::string OtherPart(std::string_view form, const std::string& found, const std::string& expected) {
-  return std::string(form) + ": field 2 (partId): " + protocol::Quoted(found) +
-         " is not the part of this buffer, " + protocol::Quoted(expected);
+void AddOtherPart(std::string_view form, const std::string& found, const std::string& expected,
+                  Problems& problems) {
+  if (found == expected) return;
+  problems.Add(std::string(form) + ": field 2 (partId): " + protocol::Quoted(found) +
+               " is not the part of this buffer, " + protocol::Quoted(expected));
 }
 
-// Why a reply that could be read is not for this buffer; empty when it is.
-std::string FindMismatch(const protocol::ComputeReply& reply, const protocol::PartData& present) {
-  // The part id is checked before the name, so a reply for another part is reported as such even
-  // when its name is wrong too.
-  if (reply.partId != present.partId) return OtherPart("ComputeReply", reply.partId, present.partId);
-  if (reply.computed.name == protocol::kComputed) return {};
-  return "ComputeReply: field 3 (computed.name): " + protocol::Quoted(reply.computed.name) +
-         " is not the computed mass type, " + protocol::Quoted(protocol::kComputed);
+// Why a text that could be read is not for this buffer. The part id is checked first, so a text about
+// another part is reported as such however much else is wrong with it.
+Problems FindProblems(const protocol::ComputeReply& reply, const protocol::PartData& present) {
+  Problems problems;
+  AddOtherPart("ComputeReply", reply.partId, present.partId, problems);
+  if (reply.computed.name != protocol::kComputed)
+    problems.Add("ComputeReply: field 3 (computed.name): " + protocol::Quoted(reply.computed.name) +
+                 " is not the computed mass type, " + protocol::Quoted(protocol::kComputed));
+  return problems;
+}
+
+// A new selection may be about any part.
+Problems FindProblems(const protocol::PartData& loaded, const protocol::PartData& present,
+                      bool newSelection) {
+  Problems problems;
+  if (!newSelection) AddOtherPart("PartData", loaded.partId, present.partId, problems);
+  AddDoubleMassTypes(loaded, problems);
+  return problems;
+}
+
+Problems FindProblems(const protocol::SaveReply& reply, const protocol::PartData& present) {
+  Problems problems;
+  AddOtherPart("SaveReply", reply.partId, present.partId, problems);
+  return problems;
 }
 
 }  // namespace
@@ -62,8 +108,8 @@
 HRESULT KorWBAllDataBuffer::SetComputedData(const KorUnicodeString& reply, bool hasInstance) {
   const auto read = protocol::ReadComputeReply(reply.Utf8());
   if (!read) return Refuse(read.Failure().message);
-  if (const std::string mismatch = FindMismatch(read.Value(), Data().data); !mismatch.empty())
-    return Refuse(mismatch);
+  if (const Problems problems = FindProblems(read.Value(), Data().data); !problems.None())
+    return Refuse(problems.Text());
   // SetComputed inserts the computed type at the front when it is missing, and otherwise keeps the
   // precision bounds the user typed.
   Data().SetComputed(read.Value().computed);
@@ -82,17 +128,16 @@
   auto read = protocol::ReadPartData(text.Utf8());
   if (!read) return Refuse(read.Failure().message);
   protocol::PartData loaded = std::move(read).Value();
-  // Duplicates are refused before either branch, since Find would only ever reach the first of two
-  // equal names.
-  if (const std::string problem = FindDoubleMassType(loaded); !problem.empty()) return Refuse(problem);
+  // Everything is checked before either branch. Duplicates are refused in both, since Find would only
+  // ever reach the first of two equal names.
+  if (const Problems problems = FindProblems(loaded, Data().data, newSelection); !problems.None())
+    return Refuse(problems.Text());
   // A new selection replaces everything, including the stored document choice. The same selection
   // needs the same part id, and TakeOtherState keeps what the selection decides and the property
   // texts as typed.
   if (newSelection) {
     Data().ReplaceStored(std::move(loaded));
   } else {
-    if (loaded.partId != Data().data.partId)
-      return Refuse(OtherPart("PartData", loaded.partId, Data().data.partId));
     Data().TakeOtherState(std::move(loaded));
   }
   Data().lastRefusal = {};
@@ -102,8 +147,8 @@
 HRESULT KorWBAllDataBuffer::SetSaveReply(const KorUnicodeString& reply) {
   const auto read = protocol::ReadSaveReply(reply.Utf8());
   if (!read) return Refuse(read.Failure().message);
-  if (const std::string& partId = read.Value().partId; partId != Data().data.partId)
-    return Refuse(OtherPart("SaveReply", partId, Data().data.partId));
+  if (const Problems problems = FindProblems(read.Value(), Data().data); !problems.None())
+    return Refuse(problems.Text());
   // SetSaved takes the token, marks the data persisted, zeroes the deviations of types that lost
   // their values since the last read, and settles the active document.
   Data().SetSaved(read.Value().stateToken);
